When a child cannot be started on the pty or with redirected output, the exception names the program and an errno text, whatever actually went wrong. A missing working directory therefore reads exactly like a missing program: "cannot start /bin/sh: No such file or directory". A failure to set up the session, the terminal or the standard streams is blamed on the program too. Make the exception say which part of the start-up failed, and name the directory when that is the cause. Keep the present message when the program itself cannot be executed, and keep the exception type.

A child does several things between fork and exec: it opens a session, may take a controlling terminal, puts its standard streams in place, changes directory, and then calls `execve`. Under job control there is also a second fork and a `tcsetpgrp`. Each of these ends in `childFail` when it goes wrong, and `childFail` writes only `errno` to the exec-error pipe. The parent, in `awaitExec`, reads that one `int` and throws "cannot start " plus the program and the errno text. The information about which call failed is lost in the child.

The worst case is the directory. Take a launch with `argv[0]` set to `/bin/sh` and `cwd` set to `/nope`, which does not exist. `chdir` fails with ENOENT, and the parent throws "cannot start /bin/sh: No such file or directory". Whoever reads this goes looking for `/bin/sh`, which is there. A missing program gives the same text with its own path, so nothing in the message tells the two mistakes apart, although both are expected reasons for `start` to throw.

Job control has a similar trap. A launch with `jobControl` on and `controllingTerminal` off reaches `tcsetpgrp` in a session that has no controlling terminal. That call fails with ENOTTY, and the present message is "cannot start /bin/sh: Inappropriate ioctl for device". It suggests something odd about the program, while the cause is the combination of launch options. Naming the terminal's foreground in the message points at the right place.

The child therefore has to send the step along with `errno`. I give the steps a small enum, `StartStep`, and send a `StartFailure` that holds the step and the error number. `childFail` takes the step as a second parameter without a default, so a call that forgets to say what failed does not compile. That matters because the calls are spread over the terminal path, the job path and the redirected path.

An alternative is to let the child compose the message and send text. I reject it because the child runs between fork and exec, where the test process may have other threads, and building a `std::string` there can allocate. An enum value and an `int` in a local struct need neither allocation nor formatting. The parent turns the step into words in `stepText`, where strings are safe to build.

Another alternative is to check in the parent, before the fork, that the directory exists. That would catch one cause only, and it would ask a slightly different question from the one `chdir` answers, for example when the directory disappears in between. It would also leave the session, terminal and stream failures as vague as they are. Reporting the call that really failed is more accurate and covers these cases with the same mechanism.

`errno` has to be captured before anything else can change it. The present code copies it in the first statement of `childFail`, and the new code keeps that property, because the initialiser of `failure` reads `errno` before `write` is called. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic, and the parent does not see half a report. The test `n > 0` in `awaitExec` can stay as it is: a closed pipe still means that the exec succeeded.

For the wording, I keep "cannot start " and the program at the front and the errno text at the end, and put the step between them. With `/nope` as the directory the message becomes "cannot start /bin/sh: working directory /nope: No such file or directory". The ENOTTY case becomes "cannot start /bin/sh: terminal's foreground: Inappropriate ioctl for device". Anything that looks for the beginning or the errno text still finds it.

When `execve` itself fails, `stepText` returns an empty string, so a missing `/no/such/program` still gives "cannot start /no/such/program: No such file or directory", character for character. The program's path is already in the message there, and a further label would add nothing. Only the texts for the earlier steps change. A test that compares one of those in full would need its expectation updated, which I still have to check, but the type stays `std::runtime_error`.

To name the directory, `awaitExec` needs more than the program's path, so it now takes the whole `Launch` instead of a string. Both of its callers have `launch` at hand and already take `launch.argv[0]` from it. The directory step can be reported only when `cwd` is non-null, because `chdir` is guarded by that pointer, so the message should not end up with an empty directory name. The child is still reaped before the exception is thrown.

The redirected path has its own sequence of `setsid`, `dup2`, `chdir` and `execve`, separate from `execOnTerminal`. I give it the same steps rather than merging the two sequences, since they differ in which descriptors they put in place and a merge would be a change of its own. A failed `setsid` there reads "new session", just as it does on the pty, and the two kinds of run then describe the same mistake in the same words.

A test should start a program that exists with a directory that does not, once through `start` and once through `runRedirected`, and check that the message contains the directory's path. It should also start a missing program and check that the message is exactly the present one. A third case with `jobControl` on and `controllingTerminal` off would pin down that a failure inside the job, one fork further down, reaches the parent with its step. The failures of `setsid` and `dup2` are hard to provoke from a test, so I would leave those to review.

@@ -62,10 +62,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// In the child: reports errno through the exec-error pipe and leaves.
-[[noreturn]] void childFail(int errorPipe) {
-  int err = errno;
-  ssize_t ignored = write(errorPipe, &err, sizeof err);
+// What a child does between fork and the program, and what can fail there.
+enum class StartStep {
+  session,              // setsid
+  controllingTerminal,  // TIOCSCTTY
+  job,                  // the stand-in shell's fork
+  foreground,           // tcsetpgrp
+  streams,              // dup2 to standard input, output and error
+  directory,            // chdir
+  exec,                 // execve
+};
+
+// What a child that cannot start its program sends through the exec-error pipe.
+struct StartFailure {
+  StartStep step;
+  int err;  // errno as the step left it
+};
+
+// In the child: reports the step that failed and errno through the exec-error
+// pipe and leaves.
+[[noreturn]] void childFail(int errorPipe, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t ignored = write(errorPipe, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -85,12 +103,12 @@
 [[noreturn]] void execOnTerminal(int slave, int out, int errorPipe, ExecArgs& args,
                                  const char* cwd) {
   if (dup2(slave, 0) < 0 || dup2(out >= 0 ? out : slave, 1) < 0 || dup2(slave, 2) < 0) {
-    childFail(errorPipe);
-  }
-  if (cwd && chdir(cwd) != 0) childFail(errorPipe);
+    childFail(errorPipe, StartStep::streams);
+  }
+  if (cwd && chdir(cwd) != 0) childFail(errorPipe, StartStep::directory);
   closeOthersAtExec();
   execve(args.argv()[0], args.argv(), args.envp());
-  childFail(errorPipe);
+  childFail(errorPipe, StartStep::exec);
 }
 
 // In the stand-in shell, once the job has ended: takes the terminal back into
@@ -136,7 +154,7 @@
 [[noreturn]] void runAsJob(int slave, int out, int errorPipe, int report, bool background,
                            ExecArgs& args, const char* cwd) {
   pid_t job = fork();
-  if (job < 0) childFail(errorPipe);
+  if (job < 0) childFail(errorPipe, StartStep::job);
   if (job == 0) {
     close(report);
     setpgid(0, 0);
@@ -145,7 +163,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    if (!background && tcsetpgrp(slave, getpid()) != 0) childFail(errorPipe);
+    if (!background && tcsetpgrp(slave, getpid()) != 0) {
+      childFail(errorPipe, StartStep::foreground);
+    }
     sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
     execOnTerminal(slave, out, errorPipe, args, cwd);
   }
@@ -190,20 +210,43 @@
   return echo;
 }
 
+// In the parent: the failed step as it follows the program's name in the
+// message; empty for exec, where the program itself is at fault.
+std::string stepText(StartStep step, const Launch& launch) {
+  switch (step) {
+    case StartStep::session:
+      return ": new session";
+    case StartStep::controllingTerminal:
+      return ": controlling terminal";
+    case StartStep::job:
+      return ": fork of the job";
+    case StartStep::foreground:
+      return ": terminal's foreground";
+    case StartStep::streams:
+      return ": standard streams";
+    case StartStep::directory:
+      return ": working directory " + launch.cwd;
+    case StartStep::exec:
+      break;
+  }
+  return "";
+}
+
 // In the parent: waits for the exec-error pipe to close (exec succeeded) or to
-// deliver the child's errno; throws in the second case after reaping it.
-void awaitExec(int errorPipe, pid_t pid, const std::string& program) {
-  int err = 0;
+// deliver the child's failure; throws in the second case after reaping it.
+void awaitExec(int errorPipe, pid_t pid, const Launch& launch) {
+  StartFailure failure = {};
   ssize_t n;
   do {
-    n = read(errorPipe, &err, sizeof err);
+    n = read(errorPipe, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(errorPipe);
   if (n > 0) {
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw systemError("cannot start " + program, err);
+    throw systemError("cannot start " + launch.argv[0] + stepText(failure.step, launch),
+                      failure.err);
   }
 }
 
@@ -432,8 +475,10 @@
   if (pid == 0) {
     close(errorPipe[0]);
     resetSignals();
-    if (setsid() < 0) childFail(errorPipe[1]);
-    if (launch.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) childFail(errorPipe[1]);
+    if (setsid() < 0) childFail(errorPipe[1], StartStep::session);
+    if (launch.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+      childFail(errorPipe[1], StartStep::controllingTerminal);
+    }
     if (launch.jobControl) {
       runAsJob(slave, out, errorPipe[1], jobPipe[1], launch.background, args, cwd);
     }
@@ -449,7 +494,7 @@
     jobEvents_ = jobPipe[0];
   }
   try {
-    awaitExec(errorPipe[0], pid, launch.argv[0]);
+    awaitExec(errorPipe[0], pid, launch);
     if (launch.jobControl) {
       pid_t job = -1;
       ssize_t n;
@@ -715,14 +760,14 @@
   if (pid == 0) {
     close(errorPipe[0]);
     resetSignals();
-    if (setsid() < 0) childFail(errorPipe[1]);  // no controlling terminal
+    if (setsid() < 0) childFail(errorPipe[1], StartStep::session);  // no controlling terminal
     if (dup2(stdinFd, 0) < 0 || dup2(outFds[1], 1) < 0 || dup2(errFd, 2) < 0) {
-      childFail(errorPipe[1]);
-    }
-    if (cwd && chdir(cwd) != 0) childFail(errorPipe[1]);
+      childFail(errorPipe[1], StartStep::streams);
+    }
+    if (cwd && chdir(cwd) != 0) childFail(errorPipe[1], StartStep::directory);
     closeOthersAtExec();
     execve(args.argv()[0], args.argv(), args.envp());
-    childFail(errorPipe[1]);
+    childFail(errorPipe[1], StartStep::exec);
   }
   close(errorPipe[1]);
   close(stdinFd);
@@ -751,7 +796,7 @@
     inFds[1] = -1;
   };
   try {
-    awaitExec(errorPipe[0], pid, launch.argv[0]);
+    awaitExec(errorPipe[0], pid, launch);
   } catch (...) {
     cleanup();
     throw;
